When the menu shop screen test goes wrong, it often hides the reason. Only the width of the first picture is checked, so a picture of another height, or a later one of another size, is read at the wrong places or past its end. A click on a missing button crashes the test, and a click on a hidden or non-interactable one does nothing and shows up later as wrong colours. Most checks that expect a colour at a position do not say which colour was found. Each of these problems should be reported where it happens, with its cause, and every existing check should stay.

The colour checks in this test read fixed screen positions, and they only mean something if two things hold: the picture has the size the positions were chosen for, and the preceding click really reached its button. At present the first condition is half checked and the second is not checked at all. When either one fails, the test reports a wrong colour, or reads memory it should not, or crashes. The fix belongs in the helpers `frames` and `click`, because that is where each condition can be tested.

The picture size comes first. `frames` runs the loop and calls `shot.grab(f)`, which overwrites the pixels, width and height. The only size check is `ASSERT_EQ(shot.width, width)` after the first call. The height is never compared, and the pictures taken after the two clicks are not checked. This matters because `Picture::at` computes an index from the picture's own width and goes straight into the vector without a bounds check, while the fixture's `at` turns y around with the expected height of 720.

Suppose the window gave a picture of 1280 by 600. The width assertion passes. The PLAY check at (170, 385) then reads row 334, although the matching row counted from the bottom of such a picture is 214, so it tests some other part of the screen. On the carousel, the check at (260, 80) reads row 639 of a picture that has 600 rows. Its byte index is 3272720, while the vector holds 3072000 bytes, so this is an out-of-bounds read. With the size checked in `frames`, the same picture stops the test at once with 600 against 720.

I therefore move the width assertion into `frames` and add the height and the number of bytes next to it, so that all three pictures are covered. For the bytes I ask for at least width times height times 4, since four bytes per pixel is the layout `Picture::at` relies on. I do not demand an exact length, because a longer buffer would do no harm to any of these reads. Making `Picture::at` safe would also stop the bad read, but that helper is shared by the GL tests, and a substitute pixel would still end up as a misleading colour failure here.

Next is `click`. It chains `find_path`, `find_component` and `click()` in one expression, so a renamed object or a missing `Button` is a null dereference that takes the test process down. The quieter case is worse to diagnose: `Button::click` is documented to do nothing while the button is not interactable or inactive. If `Menu/Weapons` were hidden, the present test would go on, run two more frames and then complain that the three slot positions are not blue, although the real fault is one step earlier.

The new `click` asserts the object, its button, `active_in_tree()` and `interactable`, each with the path in the message, and then clicks. With `Menu/Weapons` hidden, the failure reads that `Menu/Weapons` is hidden, and no later colour is looked at. These conditions should already hold in the shipped menu, because the later checks expect the page and the carousel that the two clicks open. I keep to the two states that the comment on `Button::click` names and do not add one for a disabled component, whose handling that comment does not spell out.

A fatal assertion inside a helper only returns from the helper, so on its own it would not protect the code that follows. If `frames` merely recorded the wrong size, the test body would still carry on to the out-of-bounds read. That is why each call to `frames` and `click` in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The alternative of having the helpers return a bool and asserting on it would need more text at each call and would lose the comparison that `ASSERT_EQ` prints.

The last gap is in the colour checks themselves. The PLAY check prints the three channels by hand, but the checks for WEAPONS, the banner, the slots and the carousel's bottom buttons say only that a predicate was false, or at most add the x position. A pixel of 95 60 45 where brown is expected fails on nothing but the green-to-blue margin, which a bare false does not show, whereas the printed channels tell at once whether the colour is slightly off or belongs to something else entirely.

I add a small `shows` helper that returns a `::testing::AssertionResult` and takes the same predicates the file already uses, in the way `count` does. For a banner pixel of 40 42 50 at (955, 265), the present line says only that `red(at(955, 265))` is false, while the new one adds "40 42 50 at 955, 265". The positions and thresholds stay as they are, so a screen that passes now passes then. The negative checks, such as the one that PLAY is no longer green behind the loadout page, keep their form, since for them the point is only that a colour is absent.

No new test case is needed, because the existing one runs through every changed helper on its normal path. What it should pin down is that each of the three pictures is 1280 by 720 and that both buttons can be tapped at the moment they are clicked. The failing paths can be tried by hand with a misspelt path or another window height. The skip on machines without a GL context happens before the first call to `frames`, so it is probably unaffected.

@@ -27,6 +27,14 @@
     static bool brown(Pixel p) { return p.r > 90 && p.r > p.g + 20 && p.g > p.b + 20; }
     static bool yellow(Pixel p) { return p.r > 190 && p.g > 160 && p.b < 140; }
     static bool dark(Pixel p) { return p.r < 45 && p.g < 45 && p.b < 55; }
+    // Whether the pixel at a position passes the test; a failure gives the colour found there.
+    template <class Test>
+    ::testing::AssertionResult shows(int x, int y, Test test) const {
+        const Pixel p = at(x, y);
+        if (test(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.r << " " << p.g << " " << p.b << " at " << x << ", " << y;
+    }
     // How many pixels of the region pass the test.
     template <class Test>
     int count(int x0, int y0, int x1, int y1, Test test) const {
@@ -35,12 +43,26 @@
             for (int x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
         return n;
     }
+    // Runs the frames and takes the picture. The checks read fixed positions, so a picture of
+    // another size fails here instead of being read at the wrong places or past its end.
     void frames(engine::FrontEnd& f, int n) {
         for (int i = 0; i < n; ++i) f.run_frame(1.0f / 60);
         shot.grab(f);
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        ASSERT_GE(shot.pixels.size(), bytes) << "the picture is cut short";
     }
+    // Clicks a button the player could tap now: a hidden or non-interactable one would ignore
+    // the click without a word, and only the colours after it would look wrong.
     void click(const std::string& path) {
-        world->find_path(path)->find_component<engine::Button>()->click();
+        engine::Entity* object = world->find_path(path);
+        ASSERT_NE(object, nullptr) << "no object " << path;
+        auto* button = object->find_component<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        ASSERT_TRUE(object->active_in_tree()) << path << " is hidden";
+        ASSERT_TRUE(button->interactable) << path << " is not interactable";
+        button->click();
     }
 
     const int width = 1280, height = 720;
@@ -50,29 +72,27 @@
 
 TEST_F(MenuShopScreen, TheMainPageTheLoadoutPageAndTheCarouselAreDrawn) {
     OPEN_WINDOW_OR_SKIP(f, *world, testing_support::hidden_window(width, height));
-    frames(*f, 20);  // the banner shows its first game after 0.2 s
-    ASSERT_EQ(shot.width, width);
+    ASSERT_NO_FATAL_FAILURE(frames(*f, 20));  // the banner shows its first game after 0.2 s
     // PLAY (green) and WEAPONS (brown) on the left, the coins in yellow at the top right, the
     // first banner (red) at the bottom right, above the rate and more-games buttons.
-    const Pixel play = at(170, 385);
-    EXPECT_TRUE(green(play)) << play.r << " " << play.g << " " << play.b;
-    EXPECT_TRUE(brown(at(175, 195)));
+    EXPECT_TRUE(shows(170, 385, green));
+    EXPECT_TRUE(shows(175, 195, brown));
     EXPECT_GT(count(1100, 640, 1280, 720, yellow), 40);
-    EXPECT_TRUE(red(at(955, 265)));
+    EXPECT_TRUE(shows(955, 265, red));
     EXPECT_GT(count(960, 280, 1250, 320, [](Pixel p) { return p.r > 200 && p.g > 200; }), 40)
         << "the banner's white caption";
 
     // The loadout page: three blue slot buttons on a dark frame over the dimmed menu.
-    click("Menu/Weapons");
-    frames(*f, 2);
-    for (int x : {280, 540, 800}) EXPECT_TRUE(blue(at(x, 330))) << x;
+    ASSERT_NO_FATAL_FAILURE(click("Menu/Weapons"));
+    ASSERT_NO_FATAL_FAILURE(frames(*f, 2));
+    for (int x : {280, 540, 800}) EXPECT_TRUE(shows(x, 330, blue));
     EXPECT_GT(count(440, 520, 840, 560, yellow), 100) << "the LOADOUT heading";
     EXPECT_FALSE(green(at(170, 385))) << "the menu behind is dimmed";
 
     // The carousel: the pistol in the middle, the locked knife to its right, the heading, and
     // the buy (green), select (blue) and back (red) buttons.
-    click("Menu/Shop panel/Slot 1");
-    frames(*f, 20);
+    ASSERT_NO_FATAL_FAILURE(click("Menu/Shop panel/Slot 1"));
+    ASSERT_NO_FATAL_FAILURE(frames(*f, 20));
     const Pixel item = at(530, 500);
     EXPECT_GT(item.b, item.r + 25) << item.r << " " << item.g << " " << item.b;
     EXPECT_FALSE(dark(item));
@@ -83,9 +103,9 @@
     EXPECT_GT(count(340, 615, 940, 665, yellow), 100) << "the SELECT FIRST WEAPON heading";
     EXPECT_GT(count(440, 330, 840, 370, [](Pixel p) { return p.r > 200 && p.g > 200; }), 100)
         << "the weapon's name";
-    EXPECT_TRUE(green(at(260, 80)));
-    EXPECT_TRUE(blue(at(540, 80)));
-    EXPECT_TRUE(red(at(820, 80)));
+    EXPECT_TRUE(shows(260, 80, green));
+    EXPECT_TRUE(shows(540, 80, blue));
+    EXPECT_TRUE(shows(820, 80, red));
     EXPECT_FALSE(green(at(170, 385)));
 }
 
